When the table delegate reacts to tableView:willBeginEditingRowAtIndexPath: after a swipe by reloading the table, the Delete button can go on a cell that no longer shows the swiped row. The button also appears if the delegate turns on editing mode there. The button should go on the row's current cell. If the confirmation can no longer be shown, the delegate should hear that editing ended.

tableSwipe looks up the cell of the swiped row and passes it to showConfirmation. The first thing showConfirmation does is send the delegate tableView:willBeginEditingRowAtIndexPath:, and everything after that uses the cell found before the message. The delegate is free to act on the table at that moment. It can reload it, scroll it, give it another data source or switch it to editing mode, and showConfirmation checks for none of these afterwards. The header says that reloading, a new data source, editing mode and the cell leaving the screen all take a confirmation away. That cannot help here, because no confirmation is recorded yet while the delegate is being told.

Take a swipe on row 1, shown by cell A, with a delegate that sends reloadData from the message and a data source that then provides cell B for row 1. Today A gets willTransitionToState: and the button, although B is the cell on screen for that row. A is probably in the reuse pool by then and may come back for a different row with the button still on it. With the change, the lookup after the message finds B, and B gets both. In a second example the delegate turns editing on. Today the button appears while _editing is YES. Afterwards no cell hears a transition, and the delegate hears tableView:didEndEditingRowAtIndexPath: for row 1.

I move the lookup that matters into showConfirmation, after the delegate message, and drop the cell parameter so that a stale cell cannot be passed in. Comparing the old cell with the new one and giving up when they differ would be worse, because a reload may or may not hand the same object back to the same row, so the outcome would depend on the order of reuse. Looking the cell up again gives the same behaviour in both cases. I hold it in an objc::Ref because the transition messages can also run code that makes the table let go of it.

tableSwipe keeps its own check for a visible cell, so a row without one still leads to no delegate message at all. Once the delegate has heard the beginning, though, a plain return would leave it waiting for an end, so the path that gives up sends the matching message with the same index path. That path covers a missing cell, editing mode and a data source that no longer commits deletions. I do not repeat the full rowIsDeletable questions, since that would put the canEdit and style questions to the data source and delegate once more on every ordinary swipe.

Tests should pin down a delegate that reloads with fresh cells, where the button's superview must be the cell now answered for the row. They should also cover a delegate that enables editing, where tableDeleteConfirmationButton is nil and one begin is followed by one end. An ordinary swipe should keep its present order of messages.

@@ -99,11 +99,21 @@
   return true;
 }
 
-void showConfirmation(id table, id cell, id indexPath) {
+// Shows the Delete confirmation on the cell the row has once the delegate has been told.
+void showConfirmation(id table, id indexPath) {
   detail::TableStorage& ts = tableStorage(table);
   // Keeps the table alive across the delegate and cell messages that follow.
   objc::Ref keep = objc::Ref::retain(table);
   tellDelegate(table, sel<"tableView:willBeginEditingRowAtIndexPath:">(), indexPath);
+  // The delegate may have reloaded or scrolled the table in that message, so the row's cell is
+  // looked up only now; a cell found earlier could be in the reuse pool or show another row.
+  objc::Ref cell = objc::Ref::retain(send<id>(table, sel<"cellForRowAtIndexPath:">(), indexPath));
+  // It may also have turned editing mode on or changed the data source. When the confirmation can
+  // no longer be shown, the delegate hears the end that matches the beginning it was told of.
+  if (cell.get() == nil || tableIvars(table)->_editing || !dataSourceCommits(table)) {
+    tellDelegate(table, sel<"tableView:didEndEditingRowAtIndexPath:">(), indexPath);
+    return;
+  }
   send<void>(cell, sel<"willTransitionToState:">(), UITableViewCellStateShowingDeleteConfirmationMask);
   CGRect bounds = send<CGRect>(cell, sel<"bounds">());
   id button = send<id>(UITableViewCellDeleteConfirmationControlClass(), sel<"buttonWithType:">(), NSInteger{0});
@@ -146,10 +156,10 @@
   CGPoint at = send<CGPoint>(recognizer, sel<"locationInView:">(), self);
   id indexPath = send<id>(self, sel<"indexPathForRowAtPoint:">(), at);
   if (!rowIsDeletable(self, indexPath)) return;
-  id cell = send<id>(self, sel<"cellForRowAtIndexPath:">(), indexPath);
-  // Nothing happens when the row has no visible cell.
-  if (cell == nil) return;
-  showConfirmation(self, cell, indexPath);
+  // Nothing happens, and the delegate hears nothing, when the row has no visible cell. The cell
+  // itself is not passed on: the delegate's first message may replace it.
+  if (send<id>(self, sel<"cellForRowAtIndexPath:">(), indexPath) == nil) return;
+  showConfirmation(self, indexPath);
 }
 
 // The table is the delegate of its own swipe: it begins only on a deletable row while
